When a present copies a surface to several display GPUs, `CopySurfaceAcrossGpus` loses track of some copies. A failed display region is forgotten if a later region on the same GPU succeeds. The source-side synchronisation for direct copies is skipped when the highest display GPU's copy does not go direct, or when a failure ends the loop early. A GPU that receives no region may still be synchronised.

A failed region should end the work and be returned. Each copy that asks for synchronisation should get it, with one source-side synchronisation covering all direct copies. Presents with uniform, successful copies should behave as today.

`CopySurfaceAcrossGpus` walks the GPUs that show a surface besides the source GPU and calls `BltToDisplayGpu` for each. It either makes one copy per GPU or, when `byRegion` is true, one copy per display item whose `GpuMask` contains that GPU. After each GPU it looks at `record->ResultFlags` to decide on staging synchronisation. The two concerns, the result and the synchronisation, are both reduced to whatever the most recent copy left behind, and that is the cause of all the problems here.

I start with the result. The outer loop stops when `result` is not 0, and its comment says the first failing GPU ends the walk. The inner loop over `display->ItemCount` has no such condition, and every region assigns `result` again. Suppose GPU 1 has two items, the first copy returns 1 and the second returns 0. Today `result` ends as 0, the walk goes on to the next GPU, and if the rest succeeds the function returns 0 although one region was never shown correctly.

The same overwriting probably affects the flags. Only the value of `record->ResultFlags` after the last region is examined. If the first region goes through staging and the second goes direct, the decision is taken as if the GPU had received only a direct copy. Whether `BltToDisplayGpu` replaces the flags or adds to them still has to be checked, but the present code already reads them as a description of the copy just made, and I keep that reading.

The second problem is the deferral of direct copies. A direct copy is synchronised from the source side, using `SourceGpu` and `SyncKind`, so one call can serve several destinations. The present code makes that call only when `i == last`, where `last` is the highest bit of the display mask without the source GPU. That works only if the copy for that particular GPU is itself direct and the loop actually reaches it.

Take source GPU 0 and a display mask of 0b0111, so `others` is 0b0110 and `last` is 2. The copy to GPU 1 comes back with `kBltSyncThroughStaging` and `kBltWentDirect`, which is 5, and the copy to GPU 2 comes back with `kBltSyncThroughStaging` alone, which is 4. At GPU 1 nothing is synchronised, because 1 is not `last`. At GPU 2 the flags say the copy was not direct, so only the destination side, GPU 2 with flags 0, is synchronised. The source side owed for GPU 1 is never handled.

A failure gives the same loss. If GPU 1 succeeds directly and GPU 2 then fails without setting `kBltSyncThroughStaging`, the source side is again left out, although the copy to GPU 1 was made. The reverse error exists as well: in region mode, a GPU for which no item matches makes no copy, yet the flags from the previous GPU are still in the record and can trigger a synchronisation of a GPU that received nothing.

I fix this by recording what each copy asks for at the moment it finishes. A small `PendingBltSync` holds one mark for the source side and one for the destination side, and its `Note` function is called directly after each `BltToDisplayGpu`. Copies that do not set `kBltSyncThroughStaging` leave no mark. Since nothing is noted without a copy, old flags can no longer cause a synchronisation.

The two marks have different lifetimes, which follows from what each synchronisation names. The destination side uses `record->DestGpu`, so it has to be settled before the loop moves to the next GPU, and its mark is cleared there. The source side does not depend on the destination, so its mark lives across the whole loop and is settled once afterwards. In the example above this gives a synchronisation for GPU 2 and then one for GPU 0 with `SyncKind`.

I considered keeping `last` and correcting the condition around it. That would need a guess about which GPU will receive the final copy, and the guess depends on later results, on the display items and on the number of GPUs walked. Settling after the loop needs no prediction. `HighestGpu` then has no purpose, so it goes, together with the computation of `others`.

Synchronising the source side after every direct copy would also be correct in coverage, but it would add calls to presents that need only one today. The existing comment states clearly that direct copies share one synchronisation, and I want to hold to that. For the same reason, a GPU with several staged regions still gets a single destination-side call, after its regions, as it does now.

`SyncFromSide` currently chooses the side from the record's flags, which is no longer suitable once flags from several copies are gathered. I split it into `SyncSourceSide` and `SyncDestSide`, both built on one function that keeps the present check against `OtherGpu` and `OtherFlags` and the same arguments to `SyncGpusThroughStaging`. `SyncBltGpus` handles a single copy, so it makes the choice from `kBltWentDirect` itself and behaves as before.

For the result, the region loop gets the same `result == 0` condition as the outer loop. In the earlier example the first region's 1 ends the regions of GPU 1, ends the walk and is returned, and the second region is not attempted. `record->Box` is still set back to null straight after each region copy, before anything can leave the loop, so the record never keeps a pointer to the local array. The flags of a failing copy still count, because the present code does not exclude them either.

Uniform presents need a close look, since they are probably the common case. If every copy goes direct and asks for synchronisation, there is one source-side call after the highest GPU today and one after the loop tomorrow, in the same place in the sequence. If every copy goes through staging, each GPU is synchronised right after its own copy in both versions. The one assumption is that `SyncKind`, `OtherGpu` and `OtherFlags` stay the same between copies, which the single shared call already relies on.

Tests should script the results and flags of successive copies and record the calls to `SyncGpusThroughStaging`. The cases worth pinning are a direct copy followed by a staged one, a direct copy followed by a failure, two regions of which the first fails, two regions on one GPU that take different routes, and a GPU without a matching item. The all-direct and all-staged presents belong there too, with their exact number and order of calls. The comment in `BaseBltPresentSurface` speaks of synchronisation per destination, so I correct it to mention the shared source side.

@@ -141,21 +141,9 @@
     return static_cast<const DisplayGpuRecord*>(HashTableFind(d->OutputGpuMasks, &key));
 }
 
-// 0b0101 gives 2. An empty mask gives 0, the same as a mask holding only GPU 0.
-UINT HighestGpu(UINT mask) {
-    UINT g = 0;
-    for (UINT i = 0; i < 32; ++i) {
-        if (mask & (1u << i)) g = i;
-    }
-    return g;
-}
-
-// The staging synchronisation after a present copy: from the source side when the copy went
-// direct, else from the destination side, unless that side is the other one already.
-void SyncFromSide(MgpuDevice* d, const PresentBltRecord* r) {
-    const bool direct = (r->ResultFlags & kBltWentDirect) != 0;
-    const UINT gpu = direct ? r->SourceGpu : r->DestGpu;
-    const UINT flags = direct ? r->SyncKind : 0;
+// The staging synchronisation between one side of a present copy and the record's other GPU.
+// Nothing is done when that side is the other one already, GPU and flags alike.
+void SyncSide(MgpuDevice* d, const PresentBltRecord* r, UINT gpu, UINT flags) {
     if (gpu == r->OtherGpu && flags == r->OtherFlags) return;
     d->SyncGpusThroughStaging(gpu, 1, gpu, flags, r->OtherGpu, r->OtherFlags);
 }
@@ -166,6 +154,36 @@
     if (!r || !r->Args || !r->Args->Surfaces || r->SurfaceIndex >= r->Args->SurfaceCount) return nullptr;
     return &r->Args->Surfaces[r->SurfaceIndex];
 }
+
+// For copies that went direct. The destination GPU plays no part here, so one call serves all the
+// direct copies made with the record.
+void SyncSourceSide(MgpuDevice* d, const PresentBltRecord* r) {
+    SyncSide(d, r, r->SourceGpu, r->SyncKind);
+}
+
+// For copies that did not go direct. It names the record's present DestGpu, so it has to be called
+// before the record is turned to the next GPU.
+void SyncDestSide(MgpuDevice* d, const PresentBltRecord* r) {
+    SyncSide(d, r, r->DestGpu, 0);
+}
+
+// The synchronisation that the copies of one present still need. Both sides are kept, because
+// direct copies and others can occur in the same present, even on one GPU when its display regions
+// are copied one by one.
+struct PendingBltSync {
+    bool SourceSide = false;
+    bool DestSide = false;
+
+    // Called right after each copy, while the result flags are still those of that copy.
+    void Note(const PresentBltRecord* r) {
+        if (!(r->ResultFlags & kBltSyncThroughStaging)) return;
+        if (r->ResultFlags & kBltWentDirect) {
+            SourceSide = true;
+        } else {
+            DestSide = true;
+        }
+    }
+};
 
 }  // namespace
 
@@ -346,8 +364,8 @@
 
 UINT MgpuPolicy::BaseBltPresentSurface(PresentBltRecord* record) {
     const PresentSurface* surface = SurfaceOf(record);
-    // The path for several GPUs does its own synchronisation per destination, so it returns before
-    // the one below.
+    // The path for several GPUs does its own synchronisation, per destination for staged copies and
+    // once for all direct ones, so it returns before the one below.
     if (surface && IsSurfaceOnSeveralGpus(surface->Resource)) return CopySurfaceAcrossGpus(record);
     const UINT r = BltToDisplayGpu(record);
     if (record && (record->ResultFlags & kBltSyncThroughStaging)) SyncBltGpus(record);
@@ -360,22 +378,20 @@
     if (!d || !surface) return 0;
     const DisplayGpuRecord* display = DisplayRecordOf(d, surface->Resource);
     if (!display || display->ItemCount == 0 || !display->Items) return 0;
-    // The source GPU is taken out, so last names the highest GPU that is still to receive a copy.
-    const UINT others = display->GpuMask & ~(record->SourceGpu < 32 ? 1u << record->SourceGpu : 0u);
-    const UINT last = HighestGpu(others);
     const UINT gpus = d->Adapter ? d->Adapter->GpuCount : d->GpuCount();
     // Copying each display's part by itself needs the setting, a display record without the
     // Spanning bit and a SecondValue of 0. Otherwise each GPU gets one copy with no box set here.
     const bool byRegion = d->SettingsWord(MgpuSettings::CrossGpuCopyWord55) == 1 && !(display->Spanning & 1u) &&
                           display->SecondValue == 0;
+    PendingBltSync pending;
     UINT result = 0;
-    // The first GPU whose copy ends with a result other than 0 stops the loop, and that result is
-    // returned.
+    // The first copy that ends with a result other than 0, be it of a whole surface or of one
+    // region, stops both loops, and that result is returned.
     for (UINT i = 0; i < gpus && result == 0; ++i) {
         if (!IsOtherDisplayGpu(record->SourceGpu, i, surface->Resource)) continue;
         record->DestGpu = i;
         if (byRegion) {
-            for (UINT k = 0; k < display->ItemCount; ++k) {
+            for (UINT k = 0; k < display->ItemCount && result == 0; ++k) {
                 const DisplayTargetItem& item = display->Items[k];
                 if (!((item.GpuMask >> i) & 1u)) continue;
                 // A display item of 1920 x 1080 at x = 1920 gives the box (1920, 0) to (3840,
@@ -386,22 +402,35 @@
                 // Box points at a local array, so it has to be cleared before the array goes out
                 // of scope.
                 record->Box = nullptr;
+                pending.Note(record);
             }
         } else {
             result = BltToDisplayGpu(record);
-        }
-        // Copies that did not go direct are synchronised one by one, direct ones once at the end.
-        // With others = 0b0110, last is 2, so direct copies to GPUs 1 and 2 are followed by one
-        // synchronisation, after GPU 2.
-        if ((record->ResultFlags & kBltSyncThroughStaging) && (!(record->ResultFlags & kBltWentDirect) || i == last))
-            SyncFromSide(d, record);
-    }
+            pending.Note(record);
+        }
+        // Copies that did not go direct are synchronised GPU by GPU, once for all regions of a
+        // GPU. A GPU that received no copy has left no mark and is passed over.
+        if (pending.DestSide) {
+            SyncDestSide(d, record);
+            pending.DestSide = false;
+        }
+    }
+    // Direct copies share one synchronisation. It comes after the loop, so it is made whichever
+    // GPU was copied to directly and also when a later copy failed: with a direct copy to GPU 1
+    // and a staged one to GPU 2, GPU 2 is synchronised first and the source GPU here.
+    if (pending.SourceSide) SyncSourceSide(d, record);
     return result;
 }
 
 void MgpuPolicy::SyncBltGpus(const PresentBltRecord* record) {
     MgpuDevice* d = PolicyDevice();
-    if (d && record) SyncFromSide(d, record);
+    // The record stands for a single copy here, so its result flags alone choose the side.
+    if (!d || !record) return;
+    if (record->ResultFlags & kBltWentDirect) {
+        SyncSourceSide(d, record);
+    } else {
+        SyncDestSide(d, record);
+    }
 }
 
 void MgpuPolicy::QueueSurfaceCopy(MgpuResource* surface, UINT subresource, MgpuResource* second,
